In headers.txt of the update content, a mistyped `scramble=` on a container line or `type=` on a module line silently becomes 0, and a too large type wraps. Report such values as errors with their line, and accept hex types, so that content mistakes do not pass unnoticed. Left-out or empty values stay 0.

The container branch passes `&ok` to `ContentNumber` for `scramble=` but does not look at `ok` afterwards, so a value that fails to parse leaves `TableScramble` at 0 and loading goes on. The module branch checks `ok` for `number=`, but it reads `type=` with a plain `toUInt()` and casts the result to `uint16_t`. That call has no error flag, reads decimal only, and lets the cast drop the high bits. In each case the server would offer content that differs from what the line says, and a test built on that content would probably fail far from the real mistake.

Both branches can report the problem as the module line already does for its other words, with `return fail(where + ...)`, so the message carries the line number. I prefer this to a warning that keeps the 0, because a bad `number=` on the same module line is already an error. For `type=` I use `ContentNumber` as well, so that the numeric words `number=` and `type=` follow one rule, including the 0x form. The price is that content with a malformed value, which loads today, is now refused.

Empty text needs care. `operator[]` on the map gives an empty string for a missing word, and `ContentNumber` counts that as a failed parse, so checking `ok` alone would reject every container line without `scramble=`. The new conditions therefore fail only when the text is not empty, and the value stays 0 otherwise. The type check comes after the existing one, so a line that already fails keeps its present message.

With `scramble=0x1G`, the present code stores 0, while the new code ends the load with an error. `type=0x10` gives 0 now and 16 afterwards. `type=70000` becomes 4464 through the cast now and is refused afterwards, while 65535 is still accepted. A test should pin down these values, plus a container line without `scramble=` and a module line without `type=`, both of which must still load with 0.

@@ -148,8 +148,11 @@
             if (f.count(QStringLiteral("name")))
                 build.Name = platform::ToCp1250(f[QStringLiteral("name")]);
             // A container line without scramble= leaves TableScramble at 0, because the map's
-            // operator[] yields empty text.
-            build.TableScramble = ContentNumber(f[QStringLiteral("scramble")], &ok);
+            // operator[] yields empty text. Any other text must be a number.
+            const QString scramble = f[QStringLiteral("scramble")];
+            build.TableScramble = ContentNumber(scramble, &ok);
+            if (!ok && !scramble.isEmpty())
+                return fail(where + QStringLiteral("container needs a number in scramble="));
         } else if (keyword == QLatin1String("device-modules")) {
             // Every module the device lists (kind 1), without the first, last first.
             ContentSet set;
@@ -189,13 +192,18 @@
             const int kind = f[QStringLiteral("kind")].toInt();
             const QString order = f[QStringLiteral("byteorder")];
             // The line needs a parsable number, kind 2 or 3, a non-empty file and a byte order.
-            // The name may be missing, and a missing or unparsable type becomes 0.
+            // The name may be missing, and a missing type becomes 0.
             if (!ok || (kind != 2 && kind != 3) || f[QStringLiteral("file")].isEmpty() ||
                 (order != QLatin1String("big") && order != QLatin1String("little")))
                 return fail(where + QStringLiteral("module needs file=, number=, kind=2|3 and byteorder=big|little"));
+            // The type is decimal or 0x hex like the number, and its header field has 16 bits.
+            const QString typeText = f[QStringLiteral("type")];
+            const uint32_t type = ContentNumber(typeText, &ok);
+            if ((!ok && !typeText.isEmpty()) || type > 0xFFFF)
+                return fail(where + QStringLiteral("module needs a number up to 65535 in type="));
             const QByteArray file = ServerName(f[QStringLiteral("file")]);
             const QByteArray bytes = ModuleFile(number, f[QStringLiteral("name")], kind, order == QLatin1String("big"),
-                                                static_cast<uint16_t>(f[QStringLiteral("type")].toUInt()));
+                                                static_cast<uint16_t>(type));
             build.Records.push_back({file, bytes, {0x11, 0x22, 0x33, uint8_t(number)}});
             c.modules[file] = bytes;
         } else if (keyword == QLatin1String("record")) {
